Two Russian text checks in the grid and data layer test pass for messages they should refuse. The one for a non-number accepts the out-of-range message, and the one for an impossible date accepts English advice after a Russian opening. Both mistakes should fail and print the message.

The check for `abc` in a Float column only asks that the message starts with «В колонке «Сумма» должно быть число». The range message that `1e20` must produce starts with exactly the same words and goes on with "от". The comment says the longer prefix tells the two apart, but that prefix is tested only for `1e20`. If `ui::misfitMessage` gave the range message for `abc` too, both checks would pass and the mix-up would go unnoticed. The `ui::DateBox` check has a similar gap. Its prefix ends with the first sentence, so the advice about typing the day, the month and the year again is never looked at.

For `abc` I keep the positive prefix and also require that the message does not start with the longer one. A message beginning «В колонке «Сумма» должно быть число от » passes the present check and fails the new one, while the plain not-a-number message passes both. Comparing the whole message with `QCOMPARE` would be stricter, but it would need the rest of the wording, which the present prefix does not give. The negative prefix rests on the distinction the comment already states. I also adjust that comment, because the `1e20` check no longer comes directly after the first one.

For the date I keep the Russian prefix and add that the text must not contain `Type the day`. A translation entry reading «Даты %1 не бывает. Type the day, the month and the year again, such as 31.12.2024.» passes today and fails afterwards. This does not prove that the advice is good Russian. It does catch the likely slip, where the second sentence is copied over from the source untranslated. The context and the source text passed to `translate()` have to stay the same to the letter, since a changed source would miss the entry and come back in English.

Each of the two messages goes into a local variable, so that both of its checks read the same text and `QVERIFY2` can print it on failure. At present a failed `QVERIFY` there shows only the expression, not what the program said. The `1e20` check needs no change, because its prefix already includes "от".

@@ -52,12 +52,15 @@
     // What the staff meet in a grid and from the data layer reads Russian too.
     void gridAndDataLayerMessagesReadRussian()
     {
-        // The text abc is no number at all, while 1e20 in the next check is a number outside the
+        // The text abc is no number at all, while 1e20 in the last check is a number outside the
         // accepted range. The range message begins with the same words and goes on with "от", so
         // that longer prefix is what tells the two apart.
-        QVERIFY(ui::misfitMessage(QStringLiteral("Сумма"), QStringLiteral("abc"),
-                                  db::FieldType::Float)
-                    .startsWith(QStringLiteral("В колонке «Сумма» должно быть число")));
+        const QString noNumber = ui::misfitMessage(QStringLiteral("Сумма"), QStringLiteral("abc"),
+                                                   db::FieldType::Float);
+        QVERIFY2(noNumber.startsWith(QStringLiteral("В колонке «Сумма» должно быть число")),
+                 qPrintable(noNumber));
+        QVERIFY2(!noNumber.startsWith(QStringLiteral("В колонке «Сумма» должно быть число от ")),
+                 qPrintable(noNumber));
         QVERIFY(ui::misfitMessage(QStringLiteral("Сумма"), QStringLiteral("1e20"),
                                   db::FieldType::Float)
                     .startsWith(QStringLiteral("В колонке «Сумма» должно быть число от ")));
@@ -75,10 +78,12 @@
                                 "Исправьте значение."));
         // No argument is filled in, so %1 is still in the translated text and is part of the
         // expected prefix.
-        QVERIFY(QCoreApplication::translate("ui::DateBox",
-                                            "There is no date %1. Type the day, the month and "
-                                            "the year again, such as 31.12.2024.")
-                    .startsWith(QStringLiteral("Даты %1 не бывает.")));
+        const QString noDate = QCoreApplication::translate(
+            "ui::DateBox", "There is no date %1. Type the day, the month and "
+                           "the year again, such as 31.12.2024.");
+        QVERIFY2(noDate.startsWith(QStringLiteral("Даты %1 не бывает.")), qPrintable(noDate));
+        // The prefix ends with the first sentence; the advice after it must not stay English.
+        QVERIFY2(!noDate.contains(QStringLiteral("Type the day")), qPrintable(noDate));
     }
 
     // The engine's messages reach the chooser, the preview and korvana-report as they are
